The preference table of the global settings, `pdfprftab`, is maintained by hand, and a wrong row compiles silently. A row type that does not suit its field, a zero id, a repeated key or id, a missing or early end row, or a lost "Flav" row goes unnoticed until snapshots or lookups misbehave. The build should reject such mistakes in that table, with text that says what is wrong. The rows keep their present notation. Snapshots and tables supplied from elsewhere must behave as they do today, and nothing new may run at load time.

`pdfprftab` is the contract between the settings record and the code that walks preferences, and people extend it by copying a row and changing five arguments. Today `Row` is an alias for `PreferenceEntry`, whose constructor takes the field as `void*`. The field's type is lost at that point, so the compiler cannot compare it with the type constant in the last argument. `constinit` only guarantees that the table is initialized statically; it says nothing about whether the contents make sense.

The type mismatch is the worst of these mistakes. `Rebuild` chooses a `MenuSetting<int>`, `MenuSetting<double>` or `MenuSetting<TavSys::filref>` from `row->type()` alone, and the accessors then trust that choice. A `MenuSetting` captures the live value as soon as it is built, so a wrong row reads through the wrong type when the first `Flavour` is made, and writes through it on the first restore.

Take a row for `Mirror`, an `int32_t` field, typed `kDouble` by accident. Under the present lines it compiles, and `Rebuild` pairs it with `getDouble` and `setDouble`. Those probably access eight bytes at the address of a four-byte field, so a restore would also overwrite the field that follows. Under the new lines `Row` deduces `Field` as `std::int32_t`, `fieldFits` returns false for `kDouble`, and the `throw` is reached during constant evaluation, which is a compile error at that row.

I turn `Row` into a pair of `constexpr` functions with the same call syntax. One is a template that deduces the field type and the other takes no arguments and makes the end row. None of the 66 rows has to be rewritten. The alternative is one helper per type, such as a separate function for long rows and another for double rows. That would touch the whole table and would still leave long and boolean rows indistinguishable, because both are `int32_t` fields.

For the same reason the check cannot tell `kLong` from `kBool`. Both read and write the same four bytes, so confusing them does no harm to a snapshot. I say so in the comment on `fieldFits`, so that nobody expects more from the check than it gives.

The check needs to know which row types exist and how each is kept, and the `switch` in `Rebuild` already holds that knowledge. A second list of types beside it could drift from the first. I therefore put the mapping into `snapshotOf`, which returns a small `Snapshot` enumeration, and let both `fieldFits` and `Rebuild` use it. A type that `Rebuild` passes over is then also a type that `Row` refuses.

`Rebuild` must keep its results. Long, popup and boolean rows map to `Snapshot::kInt`, double rows to `kDouble`, and both file types to `kFile`, exactly as the present case labels group them. Any other type maps to `kNone` and gets no entry, as the present `default` does. A row of type 7 in a table from elsewhere is still passed over without complaint, because only rows made with `Row` go through the new check.

A popup needs separate treatment in `fieldFits`. Its snapshot is an int, but its field is a `TavGen::PopupDataModel`, so the `kInt` case looks at the row type once more. `Orientation` with `kPopup` is accepted, while `Orientation` with `kLong` is refused. Testing the snapshot kind alone would have let one of those two through wrongly.

The id is also worth checking per row. `FindPreferenceEntry` stops at the first row whose id is 0, so an ordinary row with id 0 would hide itself and all the rows after it from lookups by key, although `Rebuild` would still capture them. `Row` refuses id 0 for that reason. The end row has id 0 by design and comes from the overload without arguments.

The remaining mistakes concern the table as a whole. Suppose a new row is copied from `Mirror` and keeps the key "Mirr". Today both rows compile, and a lookup by that key finds the first one only, so the new field cannot be reached by its key. With the new lines `allDistinct` compares each pair of keys, finds the equal pair and returns false, and the `static_assert` names repeated keys. Ids get the same treatment with their own message.

The end row matters because walkers have no other bound. A stray `Row()` in the middle cuts off everything below it. A row count raised without a new row leaves the last element default-constructed, which is a second end row. With the count at 67 and still 66 rows, the array has 68 elements and the explicit end row sits at index 66 instead of 67. `endsOnlyAtLastRow` returns false in both situations, and also when the last element is an ordinary row.

These assertions need to read the table during compilation, and a `constinit const` array of a class type is not usable in a constant expression. The definition therefore becomes `constexpr`, which still demands constant initialization, so nothing runs at load time. The header already declares the array `extern`, so it keeps external linkage and its exported symbol. `PreferenceEntry` has `constexpr` constructors and a `constexpr` destructor, so it qualifies. I don't compare field addresses for duplicates, since some sanitizer settings make compilers reject address comparisons in constant expressions.

`kFlavourKey` deserves its own assertion. `Rebuild` skips the row with that key because the flavour number belongs to the host. If someone changed the key in the table but not in the constant, the skip would match nothing and snapshots would begin to restore the flavour number. `hasKey` ties the two together, and since the keys are already distinct, finding one match means there is exactly one.

For the tests, the static assertions check the real table in each build, and a broken table cannot be expressed as an ordinary run-time case. What a run-time test should pin down is that `Rebuild` is unchanged. A small table with one long, popup, boolean, double, file and alias row, one row of an unused type and an end row should give six entries in table order, and each should restore its value. A `Flavour` over a null table should still do nothing, which callers already rely on.

@@ -2,6 +2,10 @@
 // (factory values, check point, current values) over it.
 #include "tavpdf/Flavour.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "platform/popup.h"
 
 namespace TavPDF {
@@ -9,7 +13,6 @@
 
 using TavGen::FourCharCode;
 using TavGen::PreferenceEntry;
-using Row = PreferenceEntry;
 
 // Defines the global settings' preference table and the snapshot lists that copy its fields out
 // and back in. Each table row pairs a name, a four-character key and a type with the address of
@@ -23,11 +26,96 @@
 constexpr std::uint16_t kPopup = TavGen::kPrefPopup;
 constexpr std::uint16_t kBool = TavGen::kPrefBoolean;
 
+// The kind of value a snapshot keeps for a row; kNone for row types without a snapshot.
+enum class Snapshot { kNone, kInt, kDouble, kFile };
+
+// The one place that says how each row type is kept: Rebuild picks the accessors by it, and Row
+// refuses the types it does not know.
+constexpr Snapshot snapshotOf(std::uint16_t type) {
+  switch (type) {
+    case kLong:
+    case kPopup:
+    case kBool:
+      return Snapshot::kInt;
+    case kDouble:
+      return Snapshot::kDouble;
+    case kFile:
+    case TavGen::kPrefFileRefAlias:
+      return Snapshot::kFile;
+    default:
+      return Snapshot::kNone;
+  }
+}
+
+// Whether the accessors may cast the address of a Field by this row type. Long and boolean rows
+// both stand for an int32, so the one cannot be told from the other here.
+template <class Field>
+constexpr bool fieldFits(std::uint16_t type) {
+  switch (snapshotOf(type)) {
+    case Snapshot::kInt:
+      // A popup is kept as an int, but its field is the model.
+      return type == kPopup ? std::is_same_v<Field, TavGen::PopupDataModel>
+                            : std::is_same_v<Field, std::int32_t>;
+    case Snapshot::kDouble:
+      return std::is_same_v<Field, double>;
+    case Snapshot::kFile:
+      return std::is_same_v<Field, TavSys::filref>;
+    case Snapshot::kNone:
+      return false;
+  }
+  return false;
+}
+
+// A row of pdfprftab, checked against the type of its field. The table is a constant expression,
+// so a throw reached here is a compile error at the row and never happens at run time.
+template <class Field>
+constexpr PreferenceEntry Row(const char* name, Field* field, std::uint32_t key, std::uint16_t id,
+                              std::uint16_t type) {
+  if (!fieldFits<Field>(type)) throw "the row type does not fit the type of the field";
+  // A search by key stops at the first row with id 0.
+  if (id == 0) throw "id 0 is reserved for the end row";
+  return PreferenceEntry(name, field, key, id, type);
+}
+
+// The end row.
+constexpr PreferenceEntry Row() { return PreferenceEntry(); }
+
+// Whether the last row is an end row and no row before it is one.
+template <std::size_t N>
+constexpr bool endsOnlyAtLastRow(const PreferenceEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].isEnd()) return false;
+  }
+  return table[N - 1].isEnd();
+}
+
+// Whether no two rows have the same value in the column that `column` reads from a row.
+template <std::size_t N, class Column>
+constexpr bool allDistinct(const PreferenceEntry (&table)[N], Column column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (column(table[i]) == column(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row of the table has this key.
+template <std::size_t N>
+constexpr bool hasKey(const PreferenceEntry (&table)[N], std::uint32_t key) {
+  for (const PreferenceEntry& row : table) {
+    if (row.key() == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Rows point at the fields of gPDFSettings; the addresses are constants, so
-// the table is complete before any code of the library runs.
-constinit const PreferenceEntry pdfprftab[kPreferenceRowCount + 1] = {
+// the table is complete before any code of the library runs. It is constexpr
+// so that the assertions below can read it; the header's extern declaration
+// keeps it visible to the other files.
+constexpr PreferenceEntry pdfprftab[kPreferenceRowCount + 1] = {
     Row("NormalizedOutput", &gPDFSettings.NormalizedOutput, FourCharCode("Norm"), 25168, kBool),
     Row("OptimizeWhiteObjects", &gPDFSettings.OptimizeWhiteObjects, FourCharCode("OWhi"), 25292, kBool),
     Row("SeparatedOutput", &gPDFSettings.SeparatedOutput, FourCharCode("Sepa"), 25289, kBool),
@@ -97,9 +185,18 @@
     Row(),
 };
 
+static_assert(endsOnlyAtLastRow(pdfprftab),
+              "pdfprftab needs kPreferenceRowCount rows followed by one end row");
+static_assert(allDistinct(pdfprftab, [](const PreferenceEntry& row) { return row.key(); }),
+              "two rows of pdfprftab have the same key");
+static_assert(allDistinct(pdfprftab, [](const PreferenceEntry& row) { return row.id(); }),
+              "two rows of pdfprftab have the same id");
+
 namespace {
 
-// Snapshot accessors. A popup row's int is the value of its selected item; it
+// Snapshot accessors. They cast the field pointer by the row type. Row checks
+// that the two agree in pdfprftab; a table from elsewhere has to see to it
+// itself. A popup row's int is the value of its selected item; it
 // is restored as an item index, which is the same number for the popups of
 // the settings record (their values equal their indexes).
 int getInt(const PreferenceEntry& row) {
@@ -137,6 +234,8 @@
 
 // Matches the "Flav" row of pdfprftab, which makes that row the one Rebuild skips.
 constexpr std::uint32_t kFlavourKey = FourCharCode("Flav");
+// Without such a row the skip would match nothing and snapshots would take in the flavour number.
+static_assert(hasKey(pdfprftab, kFlavourKey), "pdfprftab has no row with the flavour key");
 
 }  // namespace
 
@@ -157,23 +256,19 @@
     // The flavour number belongs to the host, never to a snapshot; rows
     // without a field have nothing to capture.
     if (row->key() == kFlavourKey || row->value() == nullptr) continue;
-    // The row type picks the stored value type: long, popup and boolean rows use the int
-    // accessors, doubles use the double ones, and both file types use the filref ones.
-    switch (row->type()) {
-      case TavGen::kPrefLong:
-      case TavGen::kPrefPopup:
-      case TavGen::kPrefBoolean:
+    // snapshotOf turns the row type into the stored value type, which picks the accessors.
+    switch (snapshotOf(row->type())) {
+      case Snapshot::kInt:
         mSettings.push_back(std::make_unique<MenuSetting<int>>(row, &getInt, &setInt));
         break;
-      case TavGen::kPrefDouble:
+      case Snapshot::kDouble:
         mSettings.push_back(std::make_unique<MenuSetting<double>>(row, &getDouble, &setDouble));
         break;
-      case TavGen::kPrefFileRef:
-      case TavGen::kPrefFileRefAlias:
+      case Snapshot::kFile:
         mSettings.push_back(std::make_unique<MenuSetting<TavSys::filref>>(row, &getFile, &setFile));
         break;
       // Rows of any other type get no entry, so they are never saved or restored.
-      default: break;
+      case Snapshot::kNone: break;
     }
   }
 }
